The older wireless page can show something other than the settings it is given. When a camera offers WPA/WPA2 but not WEP, a stored WPA type leaves the security list blank, and a stored WEP type shows up as WPA/WPA2, both on loading and after a mode click. Loading settings a second time repeats the channel rows, and the fields greyed by a WLAN-off load stay greyed when WLAN is now on. The page should match the settings on each load. A stored security type that the camera does not offer should leave the list unselected.

The security list and the code that selects in it disagree about what a number means. FillSecurityList gives "None" the item data 0, "WEP" 1 and "WPA/WPA2" 2, but it leaves "WEP" out when the encryption text does not offer it, and "WPA/WPA2" out in ad-hoc mode or when the authentication text does not offer it. Both SecurityIndexOnInit and SecurityIndexAfterModeClick return 0, 1 or 2 without seeing the list. The page passes that number to SetCurSel as a row index, which is right only as long as no earlier entry is missing.

The failing case is an infrastructure camera with WPA but no WEP. The list then has two rows: "None" at row 0 with data 0, and "WPA/WPA2" at row 1 with data 2. With EncryptionType 3, SecurityIndexOnInit returns 2. SetCurSel(2) is outside the items, so the selection is cleared and a camera that uses WPA appears with a blank security field. If I look up data 2 instead, I get row 1, and the page shows "WPA/WPA2".

The same camera with EncryptionType 1 goes wrong in the other direction. The helper returns 1, SetCurSel(1) selects the second row, and that row is "WPA/WPA2", which the settings do not hold. Looking up data 1 finds nothing and gives -1, so the list has no selection. That is the honest answer, because the list has no row for the stored type.

I considered falling back to "None" when the entry is absent, since FillSecurity has already selected row 0. I decide against it. An ad-hoc load with a stored WPA type already ends with no selection today, because index 2 lies outside a list that holds at most "None" and "WEP". Keeping the selection empty preserves that result and does not claim that the settings say "None". The mode click has its own rule for ad-hoc, where SecurityIndexAfterModeClick turns a WPA type into 0, and that still selects "None".

The correction belongs in this file and not in the two helpers. They take only the encryption type, and in one case the mode, so they cannot know which rows exist. Their results are already the correct item data, so only the last step needs to change. QComboBox::findData does the lookup, and SetCurSel accepts -1 as "clear the selection", so one small local function can serve both the load and the mode click. It also accepts a missing list, which replaces the null check at both places.

The other two faults appear when InitFromSettings runs again on the same page. The host probably builds a new page for most visits, and I have not checked that. Still, InitFromSettings is a public hand-over call, and its own comment speaks of what happens each time settings are loaded, so it should not depend on the state an earlier load left behind.

The channel list is the first of these. The loop only appends, so a second load puts the new camera's channels behind the previous ones. If the first camera offers channels 1 to 3 and the second offers 1 and 2, the list reads 1, 2, 3, 1, 2. The first matching text is selected, so the choice falls on a row left by the earlier camera, and channel 3 is still on offer. With the old rows removed first, the list reads 1, 2.

Calling clear() on the channel list would be the obvious remedy, but it would also remove rows that come from the skin, and the existing comment says that those stay ahead of the camera's channels. I therefore mark each camera row with a separate item role and remove only marked rows before filling. The normal item data still holds the channel number. I do not want to recognise camera rows by having that data, because I would have to assume that skin rows never carry any. Removal runs from the last row to the first, so that the remaining indexes stay valid.

The greying is the second. The load calls EnableSettings(false) when WLAN is off, and does nothing when it is on. After an off load followed by an on load, the SSID, security and mode controls are therefore still disabled, although the WLAN radios say on. Passing the on value to EnableSettings covers both directions. It also derives the channel's state from WirelessMode, which is the same test that sets adhoc, so the separate SetEnabled call for the channel during the load is no longer needed.

The order around that call matters. ApplyAuthRadios has to run before EnableSettings, because an off state must still grey the authentication radios last. EnableSettings(true) does not touch those radios, so what ApplyAuthRadios has just set stands. I want the comment on EnableSettings to say this, because the load now relies on it as well. One visible consequence is that a first load with WLAN on explicitly enables the SSID, security and mode controls, where today they simply keep the state they were created with.

Tests should pin the selection by item data or text, not by row number. Useful cases are a WPA-only camera with types 1 and 3 on load, the same camera after a click on infrastructure, and a camera with all three entries, where row and data coincide and the result must be the same as today. An ad-hoc load with a WPA type should still end with no selection, and the ad-hoc click should still select "None".

For repeated loading, a test should call InitFromSettings twice with different ChannelRange values and compare the rows, including one skin row that must remain first and appear once. A second test should load with WLAN off and then on, and check that the SSID, security and mode controls are enabled, with the channel enabled only in ad-hoc mode. The reverse order should leave them all disabled. Neither the load nor the mode click stores a different value through this work, since it only affects which rows exist, which row is selected and which controls are enabled.

@@ -21,6 +21,28 @@
 namespace {
 
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// Marks the channel rows that came from a camera; rows of the skin lack it. The normal item data
+// stays the channel number.
+constexpr int kCameraRowRole = Qt::UserRole + 1;
+
+// Takes out the channels of an earlier load and leaves the skin's rows where they are.
+void RemoveCameraRows(CComboBox& list)
+{
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (list.itemData(i, kCameraRowRole).toBool())
+            list.removeItem(i);
+    }
+}
+
+// Selects the security entry with item data `entry` (0 none, 1 WEP, 2 WPA/WPA2). The list leaves
+// out what the camera does not offer, so an entry's row can differ from its number. An entry that
+// is not in the list clears the selection.
+void SelectSecurityEntry(CComboBox* list, int entry)
+{
+    if (list)
+        list->SetCurSel(list->findData(entry));
+}
 
 } // namespace
 
@@ -60,10 +82,14 @@
 
     // Any nonzero WirelessMode counts as ad-hoc; OnMode stores only 1 or 0.
     const bool adhoc = s.WirelessMode != 0;
-    // Items the skin gives the channel list stay ahead of the camera's channels.
+    // Items the skin gives the channel list stay ahead of the camera's channels; channels of an
+    // earlier load make way for the present ones.
     if (m_pChannel) {
-        for (const ListItem& item : FillChannelList(s.ChannelRange))
+        RemoveCameraRows(*m_pChannel);
+        for (const ListItem& item : FillChannelList(s.ChannelRange)) {
             m_pChannel->addItem(Q(item.Text), item.Data);
+            m_pChannel->setItemData(m_pChannel->count() - 1, true, kCameraRowRole);
+        }
         // The selection is looked up among every row's text, skin rows included, so the index
         // found matches the combo's own rows; the data here is a plain 0.
         ItemList shown;
@@ -71,16 +97,14 @@
             shown.push_back({m_pChannel->itemText(i).toStdU16String(), 0});
         m_pChannel->SetCurSel(ChannelIndexFor(shown, s.Channel));
     }
-    // FillSecurity selects row 0; the next call replaces that with the index chosen for the stored
-    // encryption.
+    // FillSecurity selects row 0; the next call replaces that with the entry for the stored
+    // encryption, or with no selection when the camera does not offer it.
     FillSecurity(adhoc);
+    SelectSecurityEntry(m_pSecurity, SecurityIndexOnInit(s.EncryptionType));
     ShowSsid(m_pSsid, s);
-    if (m_pSecurity)
-        m_pSecurity->SetCurSel(SecurityIndexOnInit(s.EncryptionType));
 
     SetCheck(m_pAdhoc, adhoc);
     SetCheck(m_pInfra, !adhoc);
-    SetEnabled(m_pChannel, adhoc);
 
     // The remembered WEP authentication restarts at the first radio each time settings are loaded.
     m_nWepAuth = 0;
@@ -89,14 +113,15 @@
     const bool on = WlanOnByNumber(s.WirelessEnableText);
     SetCheck(m_pWlanOn, on);
     SetCheck(m_pWlanOff, !on);
-    // When WLAN is off, every setting but the on/off pair is greyed; when it is on, the states set
-    // above stand.
-    if (!on)
-        EnableSettings(false);
+    // When WLAN is off, every setting but the on/off pair is greyed. When it is on, they are
+    // enabled again, since an earlier load may have greyed them; the channel follows the mode, and
+    // the auth radios keep what ApplyAuthRadios gave them above.
+    EnableSettings(on);
 }
 
 // Rebuilds the security list for the given mode and selects its first row; callers wanting another
-// row set it afterwards. It reads m_pSettings, so it runs only once settings exist.
+// entry select it afterwards by its item data, because the rows move up when the camera lacks an
+// entry. It reads m_pSettings, so it runs only once settings exist.
 void CDlgWireless::FillSecurity(bool adhoc)
 {
     if (!m_pSecurity)
@@ -122,7 +147,8 @@
     }
 }
 
-// Everything but the two on/off radios; the channel only counts in ad-hoc.
+// Everything but the two on/off radios; the channel only counts in ad-hoc. The auth radios are only
+// greyed here: whether they are enabled depends on the encryption, which ApplyAuthRadios looks at.
 void CDlgWireless::EnableSettings(bool on)
 {
     SetEnabled(m_pSsid, on);
@@ -157,13 +183,13 @@
 void CDlgWireless::OnMode(bool adhoc)
 {
     m_pSettings->WirelessMode = adhoc ? 1 : 0;
-    // The mode is stored first because FillSecurity and the index helper both depend on it; the
-    // freshly filled list then gets the index for the stored encryption in place of row 0.
     SetCheck(adhoc ? m_pInfra : m_pAdhoc, false);
     SetEnabled(m_pChannel, adhoc);
+    // The entries on offer depend on the mode, so the list is filled anew; it then gets the entry
+    // for the stored encryption in place of row 0. The helper's number is the entry's item data,
+    // not its row.
     FillSecurity(adhoc);
-    if (m_pSecurity)
-        m_pSecurity->SetCurSel(SecurityIndexAfterModeClick(m_pSettings->EncryptionType, adhoc));
+    SelectSecurityEntry(m_pSecurity, SecurityIndexAfterModeClick(m_pSettings->EncryptionType, adhoc));
 }
 
 void CDlgWireless::OnAuthRadio(int auth)
